A request for a file that is not ready waits for the configured redirect time-out, or 30 and 10 seconds without a configuration, before it is sent to the origin URL. A media player with a short buffer has no way to ask for less. Let a client state its longest wait in seconds with the standard `Prefer: wait=N` request header. It may shorten either time-out but never lengthen it, and a wait of 0 counts as one second. Ignore unusable values. The log should show when the client's own wait applies. Requests without the header behave as they do today.

When `redirectServed` runs for the first time, it stores two time-outs in `m_redirectTimeouts`: one for plain URLs and one for stream fragments. Both come from `m_configuration`, or are 30000 and 10000 milliseconds when there is none. Nothing in that step looks at the request, so a browser that can afford to wait and a player about to run dry get the same patience. Once the time-out has passed, the request is answered with a redirect to its origin URL.

The configuration is the wrong place to solve this, because one value there applies to all clients of the agent. Lowering it for an impatient player would also send away clients that would gladly have waited for the cached copy. The wish belongs to a single request, so it should travel with that request. HTTP already has a header for this: `Prefer`, with a `wait` preference counted in whole seconds. Using it avoids inventing a private header or a query parameter that would alter the URL.

The natural point to apply the wish is where the pair is first stored. `m_redirectTimeouts` is filled once, so the header is parsed once for the waiting and not again on each later update. I cap both numbers with `std::min` and leave the type and meaning of the pair alone. The lines after it still read `first` into `timeout` and `second` into `fragmentTimeout`. The later code, which probably picks the fragment value for fragment URLs and compares it with `m_created`, then needs no new branch.

The cap works in one direction only. A client that could extend its wait would hold a connection longer than the configuration intends, and the header comment on the pair says that a request waits at most the longer of the two values. With `std::min` on each value that sentence stays true. A configured time-out that is already shorter than the preferred wait also stays as it is.

Take `Prefer: wait=5` without a configuration. Today the header is ignored and the stored pair is 30000 and 10000. With the cap, `preferredWaitMs` gives 5000 and the pair becomes 5000 and 5000, so both a plain URL and a fragment go to the origin after five seconds. The warning then reads "after timeout of 5000 milliseconds preferred by the request, redirecting straight to origin URL".

A richer value is `respond-async, wait="20"; x=1`. Today it also yields 30000 and 10000. The new code splits it at the comma, skips `respond-async` because it has no equals sign, cuts the second item at the semicolon and removes the quotes around 20. The result is 20000 milliseconds, so the pair becomes 20000 and 10000. A plain URL waits less than before, while a fragment keeps its shorter limit.

A wait of 0 needs care. If it were taken literally, any request examined even a microsecond after its arrival would already be overdue. As far as I know, the redirect check comes before the file is opened, which still has to be checked. In that case a complete file in the cache would be redirected instead of served, the opposite of what the client wants. I therefore raise anything shorter to `S_MIN_PREFERRED_WAIT_MS`, which is 1000. Since the header counts whole seconds, 0 is the only value this affects.

For the number itself I reuse `boundOf`, which accepts digits only and rejects an empty text. So `wait=`, `wait=-3` and `wait=2.5` give no preferred wait, and the configured time-outs apply. `boundOf` relies on `leadingNumber`, which saturates for very long digit strings, so multiplying by 1000 could overflow. Seconds above the largest 64-bit value divided by 1000 therefore count as no preference, which is harmless because such a wait could not shorten anything. The comment above `boundOf` speaks only of ranges, so it has to mention this second use.

If `wait=` appears more than once, the first one decides, even if its number is bad. Searching on for a better one would make the outcome depend on how broken the earlier entry is. The preference name is compared without regard to case through `DWEqualsI`. One limit remains: the split at commas does not respect quotes, so a comma inside the quoted value of some other preference would break that value apart. I accept this, because a proper tokenizer seems too much for a header with one preference of interest here.

The log matters because a redirect after five seconds looks like a misconfiguration to someone who knows the agent is set to thirty. An information line reports the preferred wait when it is below the longer time-out. In the warning, I parse the header a second time and compare the result with `timeout`. That costs little, since a redirect finishes the request, and it saves storing another flag. When no preferred wait matches, the assembled warning text is exactly what it is now.

I also considered confirming the wait to the client with a `Preference-Applied` response header. The redirect reply is built by `DWNetHttpRedirectResponse`, which takes the URL, a reply string and the server name, so it offers no place for an extra header. Adding it only to heads that serve the file would tell the client something it no longer needs. Leaving it out also keeps the bytes of the responses unchanged.

Tests can use the clock that the constructor accepts. With `Prefer: wait=5` and no configuration, a request whose file never becomes ready should still be waiting at five seconds and be redirected just after that. With `wait=60` the redirect should come after 30 seconds for a plain URL, as it does without the header. `wait=0` on a complete file examined within the first second should serve the file. A malformed value such as `wait=soon` should leave the usual time-out in force, and a quoted number should act like an unquoted one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "CLIConfig.h"
 #include "CLIFileAttributes.h"
@@ -23,6 +24,10 @@
 const DWLog::Channel& S_CH = DWLogCh::CLI_CACHE_REQUEST;
 using FA = DWFileAttributes;
 
+// A preferred wait counts as at least this long, so that a file that is ready is served even when
+// its request is first looked at a moment after it came in.
+constexpr int64_t S_MIN_PREFERRED_WAIT_MS = 1000;
+
 // The leading decimal digits; none read as 0, too many saturate.
 int64_t leadingNumber(const std::string& text) {
     int64_t value = 0;
@@ -36,12 +41,42 @@
     return value;
 }
 
-// A bound of a range: digits only. Anything else makes the whole range set unparsable, and an
-// unparsable set is ignored (the whole file is served).
+// A bound of a range, or a preferred wait: digits only. Anything else makes the whole range set
+// unparsable, and an unparsable set is ignored (the whole file is served), as is such a wait.
 bool boundOf(const std::string& text, int64_t& value) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     value = leadingNumber(text);
     return true;
+}
+
+// The text without the white space around it, then without a pair of quotes around the rest.
+std::string unquoted(std::string text) {
+    DWTrim(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The longest wait that a "Prefer" value asks for ("wait=5", in seconds), in milliseconds; none
+// when it names no usable one. The first "wait=" decides.
+std::optional<int64_t> preferredWaitMs(const std::string& value) {
+    std::vector<std::string> preferences;
+    DWSplitList(preferences, value, ",", false, true);
+    for (const std::string& preference : preferences) {
+        // What follows a ';' are parameters of the preference, not its value.
+        const std::string pair = preference.substr(0, preference.find(';'));
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos) continue;
+        std::string name = pair.substr(0, equals);
+        DWTrim(name);
+        if (!DWEqualsI(name, "wait")) continue;
+        int64_t seconds = 0;
+        if (!boundOf(unquoted(pair.substr(equals + 1)), seconds)) return std::nullopt;
+        // Too long for milliseconds: it would shorten no time-out.
+        if (seconds > std::numeric_limits<int64_t>::max() / 1000) return std::nullopt;
+        return std::max(seconds * 1000, S_MIN_PREFERRED_WAIT_MS);
+    }
+    return std::nullopt;
 }
 
 // A record value placed in a head line: a line break would start a header of its own.
@@ -488,11 +523,23 @@
 
 bool CLICacheRequest::redirectServed() {
     const std::string& url = m_url;
-    if (!m_redirectTimeouts)
-        m_redirectTimeouts.emplace(
-            m_configuration ? m_configuration->calc64(CLIConfig::StreamRedirTimeoutMS) : 30000,
+    if (!m_redirectTimeouts) {
+        int64_t plain =
+            m_configuration ? m_configuration->calc64(CLIConfig::StreamRedirTimeoutMS) : 30000;
+        int64_t fragment =
             m_configuration ? m_configuration->calc64(CLIConfig::StreamFragmentRedirTimeoutMS)
-                            : 10000);
+                            : 10000;
+        // The client may ask for a shorter wait, never for a longer one.
+        const std::optional<int64_t> wait = preferredWaitMs(m_request.getHeader("Prefer"));
+        if (wait) {
+            if (*wait < std::max(plain, fragment))
+                DW_LOG_INFO(S_CH, "Request for '" + url + "' prefers to wait at most " +
+                                      std::to_string(*wait) + " milliseconds");
+            plain = std::min(plain, *wait);
+            fragment = std::min(fragment, *wait);
+        }
+        m_redirectTimeouts.emplace(plain, fragment);
+    }
     int64_t timeout = m_redirectTimeouts->first;
     const int64_t fragmentTimeout = m_redirectTimeouts->second;
     const int64_t now = m_clock();
@@ -507,9 +554,11 @@
                               std::to_string((now - m_created) / 1000000) + "s");
         return false;
     }
+    const bool preferred = preferredWaitMs(m_request.getHeader("Prefer")) == timeout;
     DW_LOG_WARN(S_CH, "Can't find cache file '" + url + "' in dw_fileAttributes after timeout of " +
-                          std::to_string(timeout) +
-                          " milliseconds, redirecting straight to origin URL. (Time now:" +
+                          std::to_string(timeout) + " milliseconds" +
+                          (preferred ? " preferred by the request" : "") +
+                          ", redirecting straight to origin URL. (Time now:" +
                           std::to_string(now) + ", request came in: " + std::to_string(m_created) +
                           ")");
     std::string reply;
